The tests for the run options do not tie each key in [RunOptions] to its own flag. The check on hand-edited values looks at recordEveryRun alone, so it would still pass if a line for that key also switched off another flag, and it says nothing about the other five keys. Please cover all six keys, both when the options are read and when they are written: switching one off must affect that one and leave the other five on. A mix-up here would silently disable the wrong alarm, or stop runs from being saved.

RunOptions holds six booleans, and the [RunOptions] section has one key for each. The names do not always match: the key AlarmSound belongs to the member sound, while the others differ from their member only in the first letter. The mapping is therefore written out by hand somewhere in read and again in write, and a copied line with one name left unchanged is the likeliest mistake. I want the tests to catch that mistake for any of the six.

The present check in handEditedValues compares one member, RunOptions::read(ini).recordEveryRun, with the expected value. Take a file whose only line under the section is RecordEveryRun=0. If read cleared recordEveryRun and also took saveEveryRun from the same key, the comparison would still see false against false and pass. The check never looks at the other five members, although their keys are absent from that file and the header promises that an absent key reads as on.

The test writesItsOwnSectionAndReadsItBack does not close the gap by itself. It has no data rows, so it works with one set of options, and six booleans have only two values between them. At least three flags must therefore share a value in any single set. Two flags with the same value can trade keys without changing either the written text or the options that are read back.

The remedy is to switch off one flag at a time, once per key. With a single flag off, that flag differs from every other one, so any trade of keys shows up in at least one case. I could instead add two more round trips with different mixes of values, but I would have to choose the mixes carefully to separate every pair, and a failure would not say which key is wrong. One data row per key, named after the key, says it directly.

To avoid writing six nearly equal tests, I put the pairs in a small table, runFlags, which holds the key text and a pointer to the member of RunOptions. The table spells the keys out rather than taking them from the program, because these names are in users' files and a test should fail if one is renamed. The section name in the reading test is a literal for the same reason.

The reading test writes a file with the section and one key set to 0, then expects a default RunOptions with only the matching member cleared. For AlarmSound=0 the expected value has sound false and the other five true. If read took alarmAtEnd from AlarmSound by mistake, alarmAtEnd would come back false and the row would fail. Today nothing in handEditedValues would notice, since it compares recordEveryRun only.

That comparison goes through operator==, which is itself written by hand in the program. If it left out one member, a comparison of whole values would be blind to that member. So each row first checks that the expected value differs from a default RunOptions. Since operator!= is the negation of operator==, this makes a forgotten member fail in the row that belongs to it.

The writing test should not depend on read, because the same swap in both directions would cancel out. After write it asks the file for each key through readInteger and expects 0 for the flag that is off and 1 for the rest. The fallback is 7, as in the existing check on language, so a missing key cannot pass for either value. The file starts with an [Option] section, which is the situation the round trip already describes, so the test does not also raise the question of whether write creates a missing file.

In handEditedValues I keep the comparison of recordEveryRun, because it names the value the row is about, and add a comparison of the whole RunOptions. The expected value is the default with recordEveryRun set from the row. For RecordEveryRun=0 that means one flag off and five on; for a row that leaves recordEveryRun on, it equals the default. The header's rule for absent keys is what makes this right for the other five flags.

Each row writes its whole file through writeAll, which opens it with QIODevice::WriteOnly, so no row depends on what an earlier one left behind. Both new tests can share the same rows, so the data function of the second simply calls that of the first. The program itself needs no change: everything expected here follows from the documented meaning of the keys. The opening comment of the test should also mention the new subject, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The run options in data/CommConfig.ini: defaults, the section as written, reading back,
-// hand-edited values and an unwritable file.
+// each key on its own, hand-edited values and an unwritable file.
 
 #include <QtTest>
 
@@ -8,6 +8,21 @@
 #include "shell/ini_file.h"
 #include "shell/run_options.h"
 #include "support/file_bytes.h"
+
+// Every key of [RunOptions] with the flag it stands for.
+struct RunFlag
+{
+    const char* key;
+    bool RunOptions::*member;
+};
+static const RunFlag runFlags[] = {
+    {"RecordEveryRun", &RunOptions::recordEveryRun},
+    {"SaveEveryRun", &RunOptions::saveEveryRun},
+    {"AlarmAtEnd", &RunOptions::alarmAtEnd},
+    {"AlarmLinkLost", &RunOptions::alarmLinkLost},
+    {"AlarmFigureOutside", &RunOptions::alarmFigureOutside},
+    {"AlarmSound", &RunOptions::sound},
+};
 
 class TestRunOptions : public QObject
 {
@@ -30,6 +45,27 @@
         QCOMPARE(o, RunOptions());
         QVERIFY(o.recordEveryRun && o.saveEveryRun && o.alarmAtEnd && o.alarmLinkLost && o.alarmFigureOutside
                 && o.sound);
+    }
+
+    // One row per key, named after it; flag is its index in runFlags. A key set to 0 turns off
+    // its own flag, and the five absent keys leave theirs on.
+    void eachKeyTurnsOffItsOwnFlag_data()
+    {
+        QTest::addColumn<int>("flag");
+        int i = 0;
+        for (const RunFlag& f : runFlags)
+            QTest::newRow(f.key) << i++;
+    }
+    void eachKeyTurnsOffItsOwnFlag()
+    {
+        QFETCH(int, flag);
+        writeAll(path(), QByteArray("[RunOptions]\r\n") + runFlags[flag].key + "=0\r\n");
+        RunOptions expected;
+        expected.*runFlags[flag].member = false;
+        // The comparison must see this flag, or the check on read would prove nothing.
+        QVERIFY(expected != RunOptions());
+        const IniFile ini(path());
+        QCOMPARE(RunOptions::read(ini), expected);
     }
 
     void writesItsOwnSectionAndReadsItBack()
@@ -55,6 +91,25 @@
         QCOMPARE(again.readInteger("Option", "language", 7), 0);
     }
 
+    // The keys are read one by one and not through RunOptions::read, so that the same mix-up in
+    // read and write cannot cancel out.
+    void eachFlagIsWrittenToItsOwnKey_data() { eachKeyTurnsOffItsOwnFlag_data(); }
+    void eachFlagIsWrittenToItsOwnKey()
+    {
+        QFETCH(int, flag);
+        writeAll(path(), "[Option]\r\nlanguage=0\r\n");
+        RunOptions o;
+        o.*runFlags[flag].member = false;
+        {
+            IniFile ini(path());
+            QVERIFY2(o.write(ini), qPrintable(ini.errorString()));
+        }
+        const IniFile again(path());
+        // A missing key would read as the fallback 7.
+        for (const RunFlag& f : runFlags)
+            QCOMPARE(again.readInteger(RunOptions::Section, f.key, 7), o.*f.member ? 1 : 0);
+    }
+
     // Only an integer 0 turns a flag off; an absent, empty, non-numeric or other value leaves it
     // on. Section and key match in any case, and " 0 " is trimmed to 0.
     void handEditedValues_data()
@@ -75,7 +130,12 @@
         // The section name is lowercase and the lines end in LF only.
         writeAll(path(), "[runoptions]\n" + line + "\n");
         const IniFile ini(path());
-        QCOMPARE(RunOptions::read(ini).recordEveryRun, recordEveryRun);
+        const RunOptions o = RunOptions::read(ini);
+        QCOMPARE(o.recordEveryRun, recordEveryRun);
+        // The other five keys are absent, so their flags stay on whatever the line says.
+        RunOptions expected;
+        expected.recordEveryRun = recordEveryRun;
+        QCOMPARE(o, expected);
     }
 
     void failedWriteIsReported()
